The in-game bench takes a level and a number of rounds, but it always goes through the whole suite, so looking into one position at a high level means waiting for all the others. Let an optional third argument limit the run to positions whose names contain that text. If no name matches, list the available names and exit with status 2. Runs without that argument stay as they are.

Main reads argv[1] as the level and argv[2] as the number of rounds, and its loop then walks over everything BenchSuite() returns. Nothing between the command line and that loop can narrow the set. The cost of a run grows with the level, the rounds and the number of positions, and the user controls only the first two. Someone who studies the overhead of the hooks on one position therefore pays for the whole suite every time.

I add the position name as a third argument, because it extends the order that is already there and leaves the meaning of the first two arguments alone. BenchPosition has a Name, so the text can be matched against it directly. An index into the suite would be shorter to type, but it would silently point at another position whenever the suite is reordered. I match a case-sensitive substring rather than the full name, so that one word can select a group of related positions. The price is that a full name which also occurs inside a longer name selects both positions. I accept that, since each position is still timed on its own.

The selection happens before the backend, the machine and the game are created, in a small helper that copies the suite and drops the names that do not match. Testing the name inside the loop would also work, but an unmatched name would then only show up after the loop, and the summary there probably divides by the accumulated totals, which would still be zero. With a ready vector, Main can check for an empty selection at once, print the suite's names and return. I use status 2 for this because status 1 is probably what a difference between the evaluation counts returns, and a script should be able to tell a mistyped name from a failed check.

With the arguments "4 3 rook", the present code takes level 4 and 3 rounds, ignores "rook" and searches the full suite. The new code uses the same level and rounds, but its loop visits only the positions whose Name contains "rook". With "4 3 zzz", and assuming no name contains "zzz", the present code again runs everything, while the new code prints that no position name contains "zzz", lists the names and returns 2 without searching. With no third argument, or with an empty one, the search text is empty; std::string::find then returns 0 for every name, so the whole suite stays selected in its order.

A test should pin down three cases: no third argument visits as many positions as BenchSuite() holds, a full name from the suite includes at least that position, and an unknown name gives status 2 together with the list. std::erase_if needs C++20, which the project's headers already require through their defaulted comparison operators, and it comes with the vector header, so no new include is needed.

@@ -94,9 +94,31 @@
     return {g.search.Evals[0], seconds};
 }
 
+// The bench positions whose names contain `part`, in the suite's order; an
+// empty `part` selects them all.
+std::vector<BenchPosition> SelectPositions(const std::string& part) {
+    std::vector<BenchPosition> positions = BenchSuite();
+    std::erase_if(positions, [&part](const BenchPosition& position) {
+        return position.Name.find(part) == std::string::npos;
+    });
+    return positions;
+}
+
+// Arguments: [level [rounds [name]]]. With a name only the positions whose
+// names contain it are searched; a name that fits none lists the names and
+// ends with status 2.
 int Main(int argc, char** argv) {
     const int level = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kMaxLevel) : kDefaultLevel;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string wanted = argc > 3 ? argv[3] : "";
+    const std::vector<BenchPosition> positions = SelectPositions(wanted);
+    if (positions.empty()) {
+        std::printf("no position name contains \"%s\"; the names are:\n", wanted.c_str());
+        for (const BenchPosition& position : BenchSuite())
+            std::printf("  %s\n", position.Name.c_str());
+        return 2;
+    }
+
     HeadlessBackend backend;
     Machine machine(backend, DataFiles("."), "");
     auto g = std::make_unique<Game>(machine);
@@ -105,7 +127,7 @@
     double gameTotal = 0;
     int64_t evalsTotal = 0;
     bool same = true;
-    for (const BenchPosition& position : BenchSuite()) {
+    for (const BenchPosition& position : positions) {
         // The best of several runs of each, alternated, to keep other load out.
         double bench = 1e9;
         double game = 1e9;
